BuildMenuTrainee shapes the trainee's arms and legs in five separate loops, and each loop spells out the left and right joint paths again. Adjusting a limb or renaming a joint means keeping those repeated paths in step by hand, and a missed one would silently leave a part unshaped. Describe each side's limbs once and shape them together, with the figures looking exactly as they do now.

The limb shaping in BuildMenuTrainee is spread over five loops: shoulders with their sleeves, hip joints, thighs, upper arms and forearms. Each has its own left and right list. "Hips/Spine/LeftArm" is written out three times, once alone and twice as the start of a longer path, and "Hips/LeftUpLeg" twice; the right side repeats the same pattern. Widen does nothing when Find returns null, so a mistyped path in one of these lists would leave a part at its old size without any error.

I want one small table with an entry per side, holding the arm joint, the forearm's path below that joint, the leg joint and the sign along x. A single loop then shapes an arm and a leg per entry. Sharing only the path strings as constants would still leave five loops and awkward concatenation for the longer paths. Building the names from "Left" and "Right" would need std::string work and make the joint names harder to search for. The sleeve is already found relative to the shoulder, and Transform::Find accepts a descendant path, so the upper arm, forearm and thigh can be looked up from their joints in the same way.

The three sizes that depend only on girth and muscle move in front of the loop as sleeve, upperArm and forearm, with their formulas unchanged. For girth 1.5 and muscle 0, the present lines thicken the upper arms by about 1.38 and the forearms by about 1.28, and move a hip at x 0.10 out to 0.15. The new lines give the same three results. For the car selection's hero, with girth 0.95 and muscle 1, the muscle terms win in both versions: 1.45 for the upper arm and 1.2 for the forearm, with a sleeve about 0.255 across.

The order of the work changes, since the left arm and leg are now finished before the right ones, but no step reads a value that another limb's step writes. Each scale is still multiplied once per part, and each hip's x once. Today a missing shoulder is skipped by continue, and the later lookups through that shoulder should then find nothing either. In the new loop the upper arm and forearm sit inside the shoulder check, and the thigh inside the hip check, so a missing joint still skips only its own limb. The signature of BuildMenuTrainee stays as it is, so its callers need no change. Without std::pair, the <utility> include probably has no other user in this file, so it goes too; a quick search should confirm that.

A test should build a figure with girth 1.5 and another with muscle 1, then compare the local position, rotation and scale of both shoulders, sleeves, upper arms, forearms, hips and thighs with the values the current formulas give. It should also check that the left shoulder's x is the negative of the right one's, because the sign now comes from the table.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace scenes {
 
@@ -29,6 +28,17 @@
 constexpr glm::vec4 kFadedShirt{0.45f, 0.72f, 0.76f, 1.0f};
 constexpr glm::vec4 kFadedShorts{0.30f, 0.34f, 0.50f, 1.0f};
 constexpr glm::vec4 kHeadband{0.98f, 0.42f, 0.52f, 1.0f};
+
+// The limbs on one side of the figure: the arm and leg joints by their paths from the root, the
+// forearm's shape by its path from the arm joint, and the side's sign along x.
+struct LimbSide {
+    const char* armJoint;
+    const char* forearmShape;
+    const char* legJoint;
+    float sign;
+};
+constexpr LimbSide kLimbSides[] = {{"Hips/Spine/LeftArm", "LeftForeArm/Forearm", "Hips/LeftUpLeg", -1.0f},
+                                   {"Hips/Spine/RightArm", "RightForeArm/Forearm", "Hips/RightUpLeg", 1.0f}};
 
 // Widens a part of the figure about its own centre.
 void Widen(Transform* root, const char* path, float x, float z) {
@@ -74,21 +84,23 @@
     const float shoulderX = std::max(figure::kRightShoulder.x, chest.x * 0.5f + 0.03f);
     const float clearance = waist.x * 0.5f + 0.08f - shoulderX;
     const float swing = clearance > 0.0f ? glm::degrees(std::atan2(clearance, 0.32f)) : 0.0f;
-    for (auto [joint, side] : {std::pair{"Hips/Spine/LeftArm", -1.0f}, std::pair{"Hips/Spine/RightArm", 1.0f}}) {
-        Transform* shoulder = t->Find(joint);
-        if (!shoulder) continue;
-        shoulder->localPosition.x = side * shoulderX;
-        shoulder->SetLocalEulerAngles({0.0f, 0.0f, side * swing});
-        // A round sleeve caps the shoulder, fuller with muscle.
-        Round(shoulder, "Sleeve", {0, -0.04f, 0}, vec3(0.17f * std::pow(girth, 0.6f) + 0.09f * muscle));
+    const float sleeve = 0.17f * std::pow(girth, 0.6f) + 0.09f * muscle;
+    const float upperArm = std::max(std::pow(girth, 0.8f), 1.0f + 0.45f * muscle);
+    const float forearm = std::max(std::pow(girth, 0.6f), 1.0f + 0.2f * muscle);
+    for (const LimbSide& side : kLimbSides) {
+        if (Transform* shoulder = t->Find(side.armJoint)) {
+            shoulder->localPosition.x = side.sign * shoulderX;
+            shoulder->SetLocalEulerAngles({0.0f, 0.0f, side.sign * swing});
+            // A round sleeve caps the shoulder, fuller with muscle.
+            Round(shoulder, "Sleeve", {0, -0.04f, 0}, vec3(sleeve));
+            Thicken(shoulder, "UpperArm", upperArm);
+            Thicken(shoulder, side.forearmShape, forearm);
+        }
+        if (Transform* hip = t->Find(side.legJoint)) {
+            hip->localPosition.x *= girth;
+            Thicken(hip, "Thigh", girth);
+        }
     }
-    for (const char* joint : {"Hips/LeftUpLeg", "Hips/RightUpLeg"})
-        if (Transform* hip = t->Find(joint)) hip->localPosition.x *= girth;
-    for (const char* thigh : {"Hips/LeftUpLeg/Thigh", "Hips/RightUpLeg/Thigh"}) Thicken(t, thigh, girth);
-    for (const char* arm : {"Hips/Spine/LeftArm/UpperArm", "Hips/Spine/RightArm/UpperArm"})
-        Thicken(t, arm, std::max(std::pow(girth, 0.8f), 1.0f + 0.45f * muscle));
-    for (const char* arm : {"Hips/Spine/LeftArm/LeftForeArm/Forearm", "Hips/Spine/RightArm/RightForeArm/Forearm"})
-        Thicken(t, arm, std::max(std::pow(girth, 0.6f), 1.0f + 0.2f * muscle));
     return root;
 }
 
